When room correction filters do not fit the block, the error names only the first fault found. Someone with bad values in several filters or profiles has to correct one, try again and meet the next. The error should name the filter faults of all stored profiles together, one per line, including both faults of a filter whose frequency and bandwidths are out of range. Long lists should stop at ten, followed by a count of the rest. A profile with more than 256 filters needs only one line for the excess. A lone fault should read as it does today.

CheckFilters walks the filters of one profile and builds a sentence in a local fault string for whatever does not fit. As soon as that string is not empty, it throws a Util::Exception with it. Fill calls CheckFilters for each stored profile in turn, so the first bad filter of the first bad profile ends the whole check. Nothing after that filter is looked at, neither in the same profile nor in the later ones.

Inside one filter the tests are an else-if chain, which hides a second fault in the same way. If Fc is above 255 and Fr is also above maxPoleBandwidth, the sentence mentions only the frequency. The bandwidths come up only once Fc is corrected and the block is made again. The check already has all the values at hand, so the repeated attempts come purely from stopping early.

Take a profile "Music" whose filter 0 has Fc 300, and a profile "Movie" whose filter 3 has Fr 30 and Fe 12, with everything else in range. Today the exception says: Room correction profile "Music", filter 0: the frequency 300 Hz is outside 0 to 255 Hz. "Movie" is never mentioned. With the faults gathered first, that sentence is followed on a second line by: Room correction profile "Movie", filter 3: the bandwidths 30 and 12 Hz are not both within 0 to 25.5 Hz.

I want a small FaultList class in the anonymous namespace, next to the other helpers. CheckFilters adds sentences to it, and Fill throws once after its loop over the stored profiles. The alternative closest to the present code is to leave the throw in CheckFilters and gather the faults per profile only. That would still hide "Movie" behind "Music" in the example, so the throw has to move out to the place that knows about all the stored profiles.

Another possibility is to call Util::Warning for each fault and throw a general sentence at the end. I reject it because ProfileStore.cpp calls MakeBlock, whose contract is that the exception says why the block cannot be made. The reasons belong in the exception text. BuildBlock then benefits without any change to its code, because it passes error.GetMessage() to Util::ReportError as before. A message of several lines is also nothing new for Util::Exception, whose constructor with an error code already puts the system text on a second line.

The order of the checks in Fill stays as it is. The size of the profile area is still checked before any filter, so an oversized set of profiles still gives the size message alone. ReadFixedImage still runs only after the filters have passed. Since the throw comes directly after the loop, block.assign is not reached with a bad filter, just as today.

The list needs a limit. A profile can hold 256 filters, and each of them can be wrong in both its frequency and its bandwidths, which makes 512 sentences for one profile. I list the first ten in full and close with the number of the others, so twelve faults give ten sentences and then "Further faults not listed: 2." That wording avoids a separate singular form for the case of eleven. The counter keeps running past ten while the text stops growing.

Filters past index 255 need their own rule. With a plain conversion to gathering, a profile of 260 filters would add four nearly identical sentences for what is one problem, and they could push more useful ones past the limit. So the check adds the sentence for filter 256 and then leaves the loop for that profile. A profile of 260 filters with no other fault therefore gives exactly the one sentence it gives today. The fields of the filters from index 256 on are not examined, which is reasonable because the profile has to lose filters first anyway.

Below that index, the frequency test and the bandwidth test become two independent ifs. A filter with Fc 300 and Fr 30 then gets two lines, the frequency first, which keeps the order in which the present chain tests them. The conditions themselves do not change: Fc from 0 to 255 passes, and InRange still decides for Fr and Fe. Whether a block can be made therefore depends on exactly the same values as before, and only the text of the refusal differs.

A lone fault has to keep its exact message, because tests or users may rely on it. FaultList puts a line break only before the second and later sentences, and it adds the closing count only above ten. With one fault the text is therefore the sentence alone. The three sentences keep their wording; only the points where the string literals are split across source lines move, to suit the deeper call.

Two comments have to follow the change. The one above CheckFilters says that it throws, which would be false once it only adds to the list. The one above BuildBlock speaks of the reason that is reported, and it is worth saying there that this reason can now take several lines. The header's description of MakeBlock, that it throws Util::Exception saying why, remains true.

Tests should catch the exception from MakeBlock and compare its message. The useful cases are a single bad filter with today's sentence, two bad profiles in list order, and one filter wrong in both frequency and bandwidths. At the limit, ten faults should give no closing line and eleven should end with a count of 1. A profile of more than 257 filters should give one sentence about filter 256. The checks in BlockTest.cpp that expect false from BuildBlock should hold unchanged, since the same filters are refused.

@@ -27,6 +27,8 @@
 // Two words before the image and three after it take 15 bytes, which leaves 834 for the image;
 // with an image of another size the length check at the end of Fill throws.
 constexpr int imageEnd = 849;  // header words, image and the words before the profiles
+// An exception gives this many filter faults in full, so that its message stays readable.
+constexpr int maxListedFaults = 10;
 
 // Writes words one after another into a buffer that must already be long enough, since no bounds
 // are checked. Only the low 24 bits of a value are kept: 0x070027 becomes 07 00 27.
@@ -52,6 +54,34 @@
     std::size_t at = 0;
 };
 
+// Gathers the filter faults of all stored profiles for one exception: a sentence on each line,
+// the first maxListedFaults in full and the others as a count.
+class FaultList {
+public:
+    void Add(const Util::String& fault)
+    {
+        if (++count > maxListedFaults)
+            return;
+        if (count > 1)
+            text += "\n";
+        text += fault;
+    }
+    // Does nothing when no fault was added; a single fault is the whole message.
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        Util::String message = text;
+        if (count > maxListedFaults)
+            message += Util::String::Format("\nFurther faults not listed: %d.", count - maxListedFaults);
+        throw Util::Exception(message.c_str());
+    }
+
+private:
+    Util::String text;
+    int count = 0;
+};
+
 // NaN and infinities are refused as well as values outside 0 to high.
 bool InRange(double value, double high)
 {
@@ -59,28 +89,28 @@
 }
 
 // Each filter must fit its fields: index and Fc a byte, Fr and Fe 0..25.5 Hz;
-// throws naming the profile and the filter that does not.
-void CheckFilters(const CProfile& profile)
+// what does not fit is added to the faults with the names of profile and filter.
+void CheckFilters(const CProfile& profile, FaultList& faults)
 {
     const Util::String profileName = profile.GetName();
     const char* name = profileName.c_str();
     for (int k = 0; k < profile.GetBiquadCount(); ++k) {
         const CBiquad& filter = *profile.GetBiquad(k);
-        Util::String fault;
-        if (k > 255)
-            fault = Util::String::Format("Room correction profile \"%s\": filter %d is beyond the 256 a profile can "
-                                         "hold.",
-                                         name, k);
-        else if (filter.Fc < 0 || filter.Fc > 255)
-            fault = Util::String::Format("Room correction profile \"%s\", filter %d: the frequency %d Hz is outside 0 "
-                                         "to 255 Hz.",
-                                         name, k, filter.Fc);
-        else if (!InRange(filter.Fr, maxPoleBandwidth) || !InRange(filter.Fe, maxPoleBandwidth))
-            fault = Util::String::Format("Room correction profile \"%s\", filter %d: the bandwidths %g and %g Hz are "
-                                         "not both within 0 to 25.5 Hz.",
-                                         name, k, filter.Fr, filter.Fe);
-        if (!fault.empty())
-            throw Util::Exception(fault.c_str());
+        // The first filter too many stands for all that follow it.
+        if (k > 255) {
+            faults.Add(Util::String::Format("Room correction profile \"%s\": filter %d is beyond the 256 a profile can "
+                                            "hold.",
+                                            name, k));
+            break;
+        }
+        if (filter.Fc < 0 || filter.Fc > 255)
+            faults.Add(Util::String::Format("Room correction profile \"%s\", filter %d: the frequency %d Hz is outside "
+                                            "0 to 255 Hz.",
+                                            name, k, filter.Fc));
+        if (!InRange(filter.Fr, maxPoleBandwidth) || !InRange(filter.Fe, maxPoleBandwidth))
+            faults.Add(Util::String::Format("Room correction profile \"%s\", filter %d: the bandwidths %g and %g Hz "
+                                            "are not both within 0 to 25.5 Hz.",
+                                            name, k, filter.Fr, filter.Fe));
     }
 }
 
@@ -120,8 +150,11 @@
                                                    "area holds %d.",
                                                    area, areaSize)
                                   .c_str());
+    // Every stored profile is checked before anything is thrown, so that one message covers them.
+    FaultList faults;
     for (int j = 0; j < stored; ++j)
-        CheckFilters(*CProfile::GetAt(j));
+        CheckFilters(*CProfile::GetAt(j), faults);
+    faults.ThrowIfAny();
     const Util::Buffer image = ReadFixedImage();
 
     // The bytes from pos to the end of the block stay 0x3F. For a pos of 924 the block is 1152
@@ -185,8 +218,9 @@
 
 }  // namespace
 
-// For callers that want no exception: the reason is reported here, and the buffer is cleared
-// because a throw from Fill can leave it partly written.
+// For callers that want no exception: the reason, which takes several lines when there are
+// several filter faults, is reported here, and the buffer is cleared because a throw from Fill
+// can leave it partly written.
 bool CProfile::BuildBlock(Util::Buffer& block)
 {
     try {
